In the card sections picture test, each row of the section control table states how many frames to render, and in each row that number is 1. The render helper still loops over a frame count and advances scene time between frames, so a reader has to look for a multi-frame case that does not exist. We want the table and the helper to say only what the test does: one frame at scene time 1 for every picture. Controls, drag targets, fields and still-frame tolerances must stay as they are, including the wider tolerance for spirolattice geometry.

The table SECTION_CONTROLS holds one SectionCase per pattern section: a name, a type number, a slider label, a drag target, a field offset, a frame count and an optional tolerance called still. The frame count is 1 in all 22 rows. A column that never varies carries no information, but a reader still has to check it row by row. It also sits directly before still, so the one row that sets its own tolerance has to spell out the 1 first.

The same constant shapes the helper. render(int frames) sets pausedTime to 1.0f, raises g_flameNeedsClear, then loops, drawing a frame and adding a thirtieth of a second after each one. Its comment explains the loop by the simulations and accumulating types, which step once a frame. With every row passing 1, the loop body runs exactly once, and the time step after it never reaches a second frame of the same call.

Take the radial row, type 11 with "SEGS##rad11" dragged to 8.0f. Today render(1) sets pausedTime to 1.0, draws once at 1.0, moves pausedTime to about 1.0333 and returns grab(). The next call sets pausedTime back to 1.0 before it draws, so the advance never affects a rendered picture through that variable. With the loop gone, render() sets 1.0, draws once at 1.0 and returns grab(). Both versions draw the picture at the same scene time.

One small difference remains between the calls. pausedTime now stays at 1.0 after a render, where it used to rest at about 1.0333 while the card frames of dragTo and ui.frames(2, body) ran. Those frames lay out and operate the card and are not what gets compared. I expect no effect on the drag, because the UI harness supplies its own clock to the program, but whether some card section reads pausedTime directly still has to be checked. If one does, it now sees the same time as the picture, which is the more consistent state.

The flame is the engine that could most plausibly need several frames, since it accumulates points over time. Its contract says that while the animation is paused, a change that asks for a fresh image gets its whole burst of batches splatted at once instead of spread over the first frames. The fixture pauses the scene and render() still raises g_flameNeedsClear, so one frame is the right amount there too. The IFS row already runs with a count of 1, so nothing about it changes.

I considered keeping the field and giving it a default of 1, which would also shorten most rows. That leaves the loop, the parameter and the time step in place for a case that nobody has written, and it makes the order of two trailing optional members matter. If a section ever needs several frames to show its control, the row that needs them is the right occasion to bring a count back, with a comment that says why. Until then the plain version is easier to trust.

The part that needs care is the table itself, because still becomes the sixth member. If I overlooked a trailing 1 in some row, the compiler would not complain: the constant 1 converts exactly to float, so brace initialisation accepts it as still = 1.0f. The repeat-frame check for that row would then allow a mean difference of up to 1, which is practically everything, since difference() clamps its values to 0..1. So every row has to lose its count together with the member, and the rows are worth reading once more afterwards for exactly this.

The spirolattice geometry row shows the intended result. Today it ends in CARD_FIELD(trochoidD), 1, 2e-3f, which gives frames = 1 and still = 2e-3f. Afterwards it ends in CARD_FIELD(trochoidD), 2e-3f, which gives still = 2e-3f again. The radial row ends at CARD_FIELD(shapeSkew) and so takes the member's default of 1e-5f, the same tolerance that it has now. The comment about the additive strokes of the line engine still describes the last row correctly and stays.

In the test body the four calls become render(). The first call, whose result is dropped, has to stay: its comment says that the engines' own targets are made on their first frame, so it keeps that set-up out of the before picture. The second call still supplies before, and the third, inside ASSERT_LT, still proves that the same scene drawn again stays within c.still. The fourth supplies after once the drag has moved the field and two more card frames have run. The number and order of rendered frames are therefore the same as today.

No new test is needed, because this is the test, and its checks already pin what matters. ASSERT_LT against c.still would catch a picture that is no longer reproducible with a single plain frame, and ASSERT_NE confirms that the drag moves the field named in the row. The helper's comment has to change with the code, since it describes a parameter that no longer exists; it now says that the function draws one frame at scene time 1.

@@ -16,16 +16,12 @@
 
 class CardSectionsGl : public CardSectionGl {
 protected:
-    // The frame after `frames` frames from scene time 1 (the simulations
-    // and accumulating types step once a frame).
-    Picture render(int frames)
+    // One frame of the scene at time 1.
+    Picture render()
     {
         pausedTime = 1.0f;
         g_flameNeedsClear = true; // the flame starts a fresh accumulation
-        for (int i = 0; i < frames; i++) {
-            renderToViewport(PW, PH);
-            pausedTime += 1.0f / 30.0f;
-        }
+        renderToViewport(PW, PH);
         return grab();
     }
 };
@@ -36,35 +32,34 @@
     const char* label; // a slider the type's section adds
     float to;          // dragged to this value
     size_t offset;     // the field it moves
-    int frames;
     float still = 1e-5f; // difference allowed between two renders of the same frame
 };
 
 const SectionCase SECTION_CONTROLS[] = {
-    {"radial", 11, "SEGS##rad11", 8.0f, CARD_FIELD(shapeSkew), 1},
-    {"spiral", 15, "WINGS", 6.0f, CARD_FIELD(spiralWings), 1},
-    {"binary", 14, "MORPH", 0.8f, CARD_FIELD(shapeSquish), 1},
-    {"truchet", 16, "RINGS", 6.0f, CARD_FIELD(trRings), 1},
-    {"gyroid", 17, "RINGS", 12.0f, CARD_FIELD(gyRings), 1},
-    {"checker", 18, "RATIO", 0.3f, CARD_FIELD(ckRatio), 1},
-    {"fractal lab", 26, "POWER", 4.0f, CARD_FIELD(flPower), 1},
-    {"IFS", 27, "Rot 0", 2.0f, CARD_FIELD(ifsRot), 1},
-    {"domain colouring", 24, "C.re##dc", 1.5f, CARD_FIELD(dcCReal), 1},
-    {"Newton basin", 25, "RADIUS##nb", 2.0f, CARD_FIELD(nbRadius), 1},
-    {"cymatic", 28, "TUNING##cym", 2.0f, CARD_FIELD(cymTuning), 1},
-    {"static", 48, "PAL GAMMA##st", 5.0f, CARD_FIELD(stPalGamma), 1},
-    {"2D shape", 0, "SQUISH", 2.5f, CARD_FIELD(shapeSquish), 1},
-    {"vector field", 45, "WIND", 10.0f, CARD_FIELD(shapeSquish), 1},
-    {"implicit", 60, "PARAM A##imp", 5.0f, CARD_FIELD(impParamA), 1},
-    {"optics", 61, "DEFOCUS##opt", 20.0f, CARD_FIELD(optDefocus), 1},
-    {"tonal topography", 62, "FREQUENCY##ton", 50.0f, CARD_FIELD(optFringes), 1},
-    {"De Bruijn", 63, "BEVEL##db", 0.9f, CARD_FIELD(impGlow), 1},
-    {"param field", 65, "WARP##pfwp", 0.8f, CARD_FIELD(pfldWarp), 1},
-    {"polar field", 64, "N##pfn", 20.0f, CARD_FIELD(polarN), 1},
-    {"rose curve", 42, "N##roseN", 7.0f, CARD_FIELD(petals), 1},
+    {"radial", 11, "SEGS##rad11", 8.0f, CARD_FIELD(shapeSkew)},
+    {"spiral", 15, "WINGS", 6.0f, CARD_FIELD(spiralWings)},
+    {"binary", 14, "MORPH", 0.8f, CARD_FIELD(shapeSquish)},
+    {"truchet", 16, "RINGS", 6.0f, CARD_FIELD(trRings)},
+    {"gyroid", 17, "RINGS", 12.0f, CARD_FIELD(gyRings)},
+    {"checker", 18, "RATIO", 0.3f, CARD_FIELD(ckRatio)},
+    {"fractal lab", 26, "POWER", 4.0f, CARD_FIELD(flPower)},
+    {"IFS", 27, "Rot 0", 2.0f, CARD_FIELD(ifsRot)},
+    {"domain colouring", 24, "C.re##dc", 1.5f, CARD_FIELD(dcCReal)},
+    {"Newton basin", 25, "RADIUS##nb", 2.0f, CARD_FIELD(nbRadius)},
+    {"cymatic", 28, "TUNING##cym", 2.0f, CARD_FIELD(cymTuning)},
+    {"static", 48, "PAL GAMMA##st", 5.0f, CARD_FIELD(stPalGamma)},
+    {"2D shape", 0, "SQUISH", 2.5f, CARD_FIELD(shapeSquish)},
+    {"vector field", 45, "WIND", 10.0f, CARD_FIELD(shapeSquish)},
+    {"implicit", 60, "PARAM A##imp", 5.0f, CARD_FIELD(impParamA)},
+    {"optics", 61, "DEFOCUS##opt", 20.0f, CARD_FIELD(optDefocus)},
+    {"tonal topography", 62, "FREQUENCY##ton", 50.0f, CARD_FIELD(optFringes)},
+    {"De Bruijn", 63, "BEVEL##db", 0.9f, CARD_FIELD(impGlow)},
+    {"param field", 65, "WARP##pfwp", 0.8f, CARD_FIELD(pfldWarp)},
+    {"polar field", 64, "N##pfn", 20.0f, CARD_FIELD(polarN)},
+    {"rose curve", 42, "N##roseN", 7.0f, CARD_FIELD(petals)},
     // The line engine's additive strokes differ by a trace between two
     // still frames of the software rasterizer, far below what PEN changes.
-    {"spirolattice geometry", 96, "PEN##sp", 20.0f, CARD_FIELD(trochoidD), 1, 2e-3f},
+    {"spirolattice geometry", 96, "PEN##sp", 20.0f, CARD_FIELD(trochoidD), 2e-3f},
 };
 
 TEST_F(CardSectionsGl, OneControlOfEachSectionChangesThePicture)
@@ -73,14 +68,14 @@
         SCOPED_TRACE(c.what);
         uiTestResetScene(1);
         useType(c.type);
-        render(c.frames); // the engines' own targets are made on their first frame
-        const Picture before = render(c.frames);
-        ASSERT_LT(difference(before, render(c.frames)), c.still) << "the same frame again";
+        render(); // the engines' own targets are made on their first frame
+        const Picture before = render();
+        ASSERT_LT(difference(before, render()), c.still) << "the same frame again";
         const float was = *cardField(c.offset);
         dragTo(c.label, c.to);
         ASSERT_NE(*cardField(c.offset), was) << c.label << " did not move its field";
         ui.frames(2, body);
-        const Picture after = render(c.frames);
+        const Picture after = render();
         char name[64];
         snprintf(name, sizeof(name), "card_section_%s", c.what);
         for (char* ch = name; *ch; ch++)
